The level list always fills from level 1 downwards, and nothing moves it to where the player is. Someone who has finished 147 of 300 levels has to drag past dozens of rows to find the next one, with nothing that shows how far along they are.

Opening the list should bring the first unfinished level into view, or the last level once all are done. Below a slightly shorter list we want the completed and total counts, a button back to the current level, and buttons that page up and down. Refreshing a visible list in the same mode must not move it.

SetGameMode does two things for the list today: it refreshes the tiles and sets the height of _content. It never touches the position of _content, so the list opens wherever the scroll view left it, which is probably the top on the first opening. For a new player that is right. For someone with 147 levels finished, the one tile they want lies far below the visible part.

The size of the problem follows from the numbers. The list area is 1380 units high, rows are 190 apart, and a tile in row r ends at 200 + 190 * r, so from the top seven whole rows are visible, which is 35 levels. With 147 of 300 levels completed, level 148 is in row 29 and its tile spans 5550 to 5710. The player has to drag at least 4330 units before that tile is entirely in view, and there is no count or shortcut to help.

The target is easy to define, because SetGameMode already treats completed + 1 as the open level when it computes Locked. I use the same number, clamped to the level count, so a player who has finished everything lands on the last level and not on a row that does not exist.

The row geometry is written twice at present: once in BuildTile as the position of each tile, and once in SetGameMode as the content height, with a comment warning that the two 190s must match. Scrolling needs the same numbers a third time. I therefore put the grid into shared constants with small helpers for the row, its centre and the content height. The values stay the same: index 7 still lands at x = 0 and y = -310, and 12 levels still give a height of 630.

The new state needs somewhere to live: the controls, the scroll view and the current level. LevelsPanel is declared in a header that stays as it is, so I use a component local to this source file, LevelListGuide, placed on the panel's own object. SetGameMode looks it up with GetComponent and does without it when it is absent, so a LevelsPanel assembled by hand behaves as before. The panel root is built inactive, so the guide's Awake runs after the builder has assigned the buttons, which is the same order that MenuPanel relies on.

To move the list I go through ScrollRect::SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom. Writing the anchored position of _content directly would also work, but the scroll view owns that movement, and it probably also tracks the glide after a drag. ScrollList returns only the content, so the builder finds the ScrollRect by walking up the parents of the content. That it sits on one of those parents is my assumption from how a scroll view is put together. If it did not, ScrollTo would do nothing, and the list would stay as usable as it is now.

For level 148 of 300, the centre of row 29 is at 5630. With the new list height of 1270, centring it gives an offset of 4995. The content is 11460 high, so the scroll range is 10190 and the normalized position is about 0.51. The tile then stands in the middle of the list without a single drag, where the present lines leave the position alone.

The ends need the clamp. With 2 levels completed, level 3 is in row 0 and the centred offset would be 120 - 635, which is negative, so it becomes 0 and the list rests at the top. With all 300 completed, row 59 would ask for 10695, which is beyond the range of 10190, so the list rests at its end. When the content is no taller than the view there is no range to divide by, and the position is simply set to 1.

Opening and refreshing have to be told apart. SetGameMode is also the way to pick up newly finished levels, and moving the list under a player who is looking at it would be unpleasant. So it scrolls only if the panel is not showing or the mode is a different one, and this is decided before _gameMode is overwritten. The scrolling comes after SetSizeDelta, because the range depends on the new height. OnClickButton fills the list before it calls Show, so a hidden list is already in place when it appears.

The controls go below the list. The list keeps its top edge at 630 in the frame and now ends at -640 instead of -750, which leaves 160 units above the foot of the frame for a row with the progress text and three buttons. The cost is one whole row of tiles: six fit from the top instead of seven. I accept that, because dragging was the only way to move before and paging now covers the distance.

A page is the number of whole rows that fit in the view, which is six at 1270 units, so one tap moves 1140 units. Since the move is a multiple of the row step, the rows keep their alignment until an end is reached. The current position is derived from the layout of the content inside its parent rectangle, so it is right whether the player dragged, paged or jumped there, and it does not depend on which pivot the content uses.

Buttons that would do nothing should say so. While the panel is active, Update makes the up button interactable only below the top, the down button only above the end, and the current button only while the current tile is not entirely in view. A small tolerance of half a unit absorbs rounding. A button that is not interactable does not fire onClick, so it makes no click sound either.

Callers do not have to change. The program's start-up code calls SetGameMode with GameMode::Undefined on this panel, and that call still compiles and still fills the same tiles. In the list, test mode only unlocks tiles, and the completed count comes from the record in both cases, so the guide needs no special case for it.

A test should set the record to 147 of 300, call SetGameMode on the hidden panel, and check that the tile for level 148 lies inside the list area and that the progress reads "147 / 300". Further cases are 2 completed, which stays at the top, and all 300 completed, which rests at the end. One more should scroll a visible list away, call SetGameMode again with the same mode, and expect the position to be kept. The tile positions and the 630 height for 12 levels are worth pinning down as well, since both now come from the shared constants.

@@ -4,9 +4,12 @@
  * the very end, because their start-up code reads those pointers. From then on the button handlers
  * reach the level list and the daily challenge through the static MainMenu::UIManager instance.
  * The list fills itself from the saved progress each time a mode is set, reusing tiles it made
- * before, and a tap on an unlocked tile loads that level.
+ * before, and a tap on an unlocked tile loads that level. The list opens at the first level not
+ * finished yet, and the controls under it turn its pages and lead back to that level.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
 
 #include "audio/sound_controller.h"
 #include "core/game_manager.h"
@@ -30,6 +33,111 @@
 
 namespace Vialora {
 
+// --- the level grid and its guide -----------------------------------------------------------------
+
+namespace {
+
+// Where the tiles stand, in canvas units from the top middle of the list's content. The tiles, the
+// content's height and the scrolling all read these, so they cannot drift apart.
+constexpr int kTileColumns = 5;
+constexpr float kFirstTileX = -360.0f;
+constexpr float kFirstTileDepth = 120.0f;
+constexpr float kTileColumnStep = 180.0f;
+constexpr float kTileRowStep = 190.0f;
+constexpr float kTileSize = 160.0f;
+constexpr float kContentPadding = 60.0f;
+
+// Levels count from 1 and rows from 0, so levels 1 to 5 are in row 0.
+int TileRow(int level) { return (level - 1) / kTileColumns; }
+
+// How far the middle of a row lies below the top of the content.
+float TileDepth(int row) { return kFirstTileDepth + row * kTileRowStep; }
+
+// Rounds up to whole rows: 12 levels give 16 / 5 = 3 rows and a height of 60 + 3 * 190 = 630.
+float ContentHeight(int levelCount) {
+    const int rows = (levelCount + kTileColumns - 1) / kTileColumns;
+    return kContentPadding + rows * kTileRowStep;
+}
+
+// The controls under the level list: the player's progress, a button back to the current level and
+// two that turn a page. It lives on the panel's root, which is built inactive, so the builder has
+// set every field by the time Awake subscribes to the buttons.
+class LevelListGuide : public Engine::Component {
+public:
+    Engine::ScrollRect* scroll = nullptr;
+    Engine::RectTransform* content = nullptr;
+    Engine::Text* txtProgress = nullptr;
+    Engine::Button* btnCurrent = nullptr;
+    Engine::Button* btnPageUp = nullptr;
+    Engine::Button* btnPageDown = nullptr;
+
+    void SetProgress(int levelCount, int completed) {
+        const int total = std::max(levelCount, 0);
+        // Once all levels are completed there is no next one, and the last level takes its place.
+        current_ = std::clamp(completed + 1, 1, std::max(total, 1));
+        txtProgress->SetText(std::to_string(std::clamp(completed, 0, total)) + " / " + std::to_string(total));
+    }
+
+    // Puts the current level's row in the middle of the view, or as near as the list's ends allow.
+    void GoToCurrent() { ScrollTo(TileDepth(TileRow(current_)) - ViewHeight() * 0.5f); }
+
+    // Moves by the whole rows that fit in the view: down for 1, up for -1.
+    void TurnPage(int direction) {
+        const int rows = std::max(static_cast<int>(ViewHeight() / kTileRowStep), 1);
+        ScrollTo(Offset() + direction * rows * kTileRowStep);
+    }
+
+protected:
+    void Awake() override {
+        auto hook = [this](Engine::Button* b, std::function<void()> action) {
+            clicks_.push_back(b->onClick.Subscribe([action] {
+                action();
+                Screens::Click();
+            }));
+        };
+        hook(btnCurrent, [this] { GoToCurrent(); });
+        hook(btnPageUp, [this] { TurnPage(-1); });
+        hook(btnPageDown, [this] { TurnPage(1); });
+    }
+
+    // The player can also drag the list, so the buttons follow its real position every frame. A
+    // button that would change nothing is dimmed.
+    void Update() override {
+        constexpr float kSlack = 0.5f;  // rounding must not keep a button lit at the very end
+        const float offset = Offset();
+        const float depth = TileDepth(TileRow(current_));
+        const bool inView = depth - kTileSize * 0.5f >= offset - kSlack &&
+                            depth + kTileSize * 0.5f <= offset + ViewHeight() + kSlack;
+        btnCurrent->SetInteractable(!inView);
+        btnPageUp->SetInteractable(offset > kSlack);
+        btnPageDown->SetInteractable(offset < Range() - kSlack);
+    }
+
+private:
+    float ViewHeight() const { return content->ParentRect().height(); }
+    // The largest offset; zero or less when the whole list fits in the view.
+    float Range() const { return content->rect().height() - ViewHeight(); }
+
+    // How far the top of the content stands above the top of the view: 0 at the start of the list.
+    float Offset() const {
+        const Engine::Rect view = content->ParentRect();
+        const Engine::RectTransform::Layout laidOut = content->LayoutIn(view);
+        return laidOut.position.y + laidOut.rect.max().y - view.max().y;
+    }
+
+    void ScrollTo(float offset) {
+        if (!scroll) return;
+        const float range = Range();
+        // The scroll view counts from the bottom: 1 is the top of the list and 0 its end.
+        scroll->SetVerticalNormalizedPosition(range > 0.0f ? 1.0f - std::clamp(offset, 0.0f, range) / range : 1.0f);
+    }
+
+    int current_ = 1;
+    std::vector<Engine::Subscription> clicks_;
+};
+
+}  // namespace
+
 // --- level tiles ----------------------------------------------------------------------------------
 
 void LevelTileUI::Awake() {
@@ -62,6 +170,9 @@
 // Grows a pool of tiles up to the level count and refreshes each one from the current progress.
 // Calling it again is how the list picks up newly finished levels.
 void LevelsPanel::SetGameMode(Vialora::GameMode mode) {
+    // A refresh of the mode already on screen leaves the list where the player scrolled it. Decided
+    // here, while _gameMode still holds the previous mode.
+    const bool goToCurrent = !Showing() || mode != _gameMode;
     _gameMode = mode;
     const int count = ResourceManager::GetLevelCount(mode);
     const int completed = ResourceManager::GetCompletedLevel(mode);
@@ -84,12 +195,11 @@
     // A mode with fewer levels leaves the rest of the pool hidden, never destroyed.
     for (size_t i = static_cast<size_t>(std::max(count, 0)); i < _tiles.size(); ++i)
         _tiles[i]->gameObject().SetActive(false);
-    if (_content) {
-        // Rounds up to whole rows of five: 12 levels give 16 / 5 = 3 rows and a height of 60 + 3 *
-        // 190 = 630. The 190 must match the row step in BuildTile, or the scroll area and the
-        // tiles drift apart.
-        const int rows = (count + 4) / 5;
-        _content->SetSizeDelta({0.0f, 60.0f + rows * 190.0f});
+    if (_content) _content->SetSizeDelta({0.0f, ContentHeight(count)});
+    // Comes after the new height, because the range of the scrolling follows from it.
+    if (auto* guide = gameObject().GetComponent<LevelListGuide>()) {
+        guide->SetProgress(count, completed);
+        if (goToCurrent) guide->GoToCurrent();
     }
 }
 
@@ -104,8 +214,8 @@
 
 void GameModePanel::OnClickButton(int mode) {
     if (auto* ui = MainMenu::UIManager::Instance(); ui && ui->LevelsPanel()) {
-        // Fills the list before showing it, so old tiles do not appear first. A list already on
-        // screen is only refreshed.
+        // Fills the list before showing it, so old tiles do not appear first and the list already
+        // stands at the current level when it opens. A list already on screen is only refreshed.
         ui->LevelsPanel()->SetGameMode(static_cast<Vialora::GameMode>(mode));
         if (!ui->LevelsPanel()->Showing()) ui->LevelsPanel()->Show(true, nullptr);
     }
@@ -233,11 +343,11 @@
 
 LevelTileUI& BuildTile(Engine::Transform& content, int index) {
     using namespace Ui;
-    // Index 7 gives column 2 and row 1, so the tile lands at x = -360 + 2 * 180 = 0 and y = -120 -
-    // 190 = -310, measured from the top middle of the content.
-    const int col = index % 5, row = index / 5;
-    Engine::Button& b = MakeButton("Level", content, "", {-360.0f + col * 180.0f, -120.0f - row * 190.0f},
-                                   {160.0f, 160.0f}, Colors::kButtonBlue, {0.5f, 1.0f});
+    // Index 7 gives column 2 and row 1, so the tile lands at x = -360 + 2 * 180 = 0 and y = -(120 +
+    // 190) = -310, measured from the top middle of the content.
+    const int col = index % kTileColumns, row = index / kTileColumns;
+    Engine::Button& b = MakeButton("Level", content, "", {kFirstTileX + col * kTileColumnStep, -TileDepth(row)},
+                                   {kTileSize, kTileSize}, Colors::kButtonBlue, {0.5f, 1.0f});
     auto& tile = b.gameObject().AddComponent<LevelTileUI>();
     tile._fillImg = b.gameObject().GetComponent<Engine::Image>();
     // Tiles are fixed-size pictures of their own, one per state, not tinted buttons.
@@ -263,6 +373,28 @@
     tile._completeMark->GetComponent<Engine::Image>()->SetRaycastTarget(false);
     tile._lockMark->GetComponent<Engine::Image>()->SetRaycastTarget(false);
     return tile;
+}
+
+// The scroll view that moves the content, looked for on the objects above it.
+Engine::ScrollRect* ScrollOf(const Engine::RectTransform& content) {
+    for (Engine::Transform* t = content.transform().parent(); t; t = t->parent())
+        if (auto* scroll = t->gameObject().GetComponent<Engine::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The row at the foot of the list's frame. Call it once the panel has its content.
+void BuildListGuide(LevelsPanel& levels, Engine::GameObject& frame) {
+    using namespace Ui;
+    constexpr float kRowY = -715.0f;
+    Engine::Transform& f = frame.transform();
+    auto& guide = levels.gameObject().AddComponent<LevelListGuide>();
+    guide.content = levels._content;
+    guide.scroll = ScrollOf(*levels._content);
+    guide.txtProgress = &Label("txtProgress", f, "", 44, {-340.0f, kRowY}, {260.0f, 80.0f});
+    guide.btnCurrent =
+        &MakeButton("btnCurrent", f, "Current", {-60.0f, kRowY}, {260.0f, 100.0f}, Colors::kButtonGreen);
+    guide.btnPageUp = &MakeButton("btnPageUp", f, "Up", {170.0f, kRowY}, {180.0f, 100.0f}, Colors::kButtonBlue);
+    guide.btnPageDown = &MakeButton("btnPageDown", f, "Down", {370.0f, kRowY}, {180.0f, 100.0f}, Colors::kButtonBlue);
 }
 
 }  // namespace
@@ -329,7 +461,9 @@
     auto& levels = listRoot.AddComponent<LevelsPanel>();
     GameObject& frame = Frame(listRoot, {0.0f, -20.0f}, {1000.0f, 1600.0f}, "Levels");
     AddShowHideAnimation(levels, frame);
-    levels._content = &ScrollList(frame.transform(), {0.0f, -60.0f}, {960.0f, 1380.0f});
+    // Ends 160 units above the foot of the frame, which leaves room for the guide's controls.
+    levels._content = &ScrollList(frame.transform(), {0.0f, -5.0f}, {960.0f, 1270.0f});
+    BuildListGuide(levels, frame);
     // Passed as a function and not called here, so no tile exists until SetGameMode first needs
     // it.
     levels.tileTemplate = BuildTile;
